Soft assertions raised while an `AppWorld` is being built never reach analytics, because the error tracker is installed only in `start()`. A reachability monitor that fails to start, or stored progress that cannot be read, therefore goes unnoticed.

Keep the reports raised while the services are built, and for the global world also those raised while its platform pieces are made. Pass them to analytics in `start()`, oldest first, under the usual consent rule. Limit how many are kept and report how many were left out. An error tracker that is already installed must stay in place and receive its reports directly, as today.

The gap comes from the order of two steps. The constructor of `AppWorld` builds the services, and `start()` later calls `setErrorTracker(analytics)`. Until that call the process-wide tracker is normally empty, and a report made to an empty tracker goes nowhere. The existing comment in `start()` shows that somebody thought about soft assertions raised by the sounds and reminders, but the reports raised earlier, during construction, have no such care.

Construction is where some interesting failures happen. `makeReachability` wraps `service->start()` in `softAssertNoThrow`, so a monitor that cannot start becomes a soft assertion and nothing more. `makeLevels` calls `levels->load()`, which drops stored entries that it cannot read and reports them softly. A player whose progress is damaged is exactly the case a maintainer wants to hear about, and today that report is lost before analytics can receive it.

The global world has an even earlier window. In `world()` the platform factory, or `AppPlatform::system()`, runs before the `AppWorld` constructor is entered. Making the machine's pieces can probably raise soft assertions as well, so I want the collection to open before that call and not only inside the constructor.

The simplest idea is to call `setErrorTracker(analytics)` inside the constructor. That does not work well, because analytics is itself one of the later members, built after the reachability service. It is also disabled until `followConsent()` has read the stored consent, and it queues nothing while disabled. The reports would reach the object and be dropped there, even for a player who agreed long ago.

Moving the loading and the monitor start into `start()` would avoid the early reports, but it changes what a freshly built world offers. The comment in `makeLevels` explains that a state set on an unloaded service would replace the stored progress with that single entry. Making that mistake possible in order to improve error reporting is a bad trade, so the order of construction stays as it is.

So I hold the reports and replay them. `StartupReports` is an `ErrorTracker` that stores the domain, code and parameters of each report. `StartupReportsScope` installs it when the tracker's place is empty and empties that place again on destruction. `start()` then calls `handOver(*analytics)` right after `setErrorTracker(analytics)`. By that point consent is being followed, so an agreed player's reports pass and any others are dropped like any other event.

The class declaration lives in a header that I do not want to touch. `Links` is only declared there and is completed in this source file, so it can carry the scope and the collected reports without any change to the class. It is also made at the right moment, because `links_` is initialised before `thirdParty`, `reachability` and the other services. The comment above the constructor has to mention this, since moving that declaration would now also narrow what is collected.

The scope is a `std::optional` in `Links`, so the last statement of the constructor's body can close it with `reset()`. If an initialiser throws instead, the already built `links_` is destroyed, and the scope's destructor clears the tracker. The closures given to the services hold the links weakly, so they do not prolong that. Once a world is built, the process-wide tracker is as empty as it was before, which matters for callers that build a world and never start it.

The scopes nest in `world()`. The outer one opens before the factory runs, and the one in `Links` finds a `StartupReports` already installed and joins it through `std::dynamic_pointer_cast`. Reports from the platform pieces and from the services therefore end up in one ordered collection. The inner scope has not installed anything itself, so its `reset()` leaves the tracker alone, and the outer scope clears it when the initialiser of `instance` returns.

When some other tracker is already installed, it hears every report directly. Replacing it would take reports away from whoever installed it, and copying them would tell analytics about something that has already been told elsewhere. In that case the scope leaves the tracker where it is and the collection stays empty, so `handOver` does nothing. The destructor also checks that the tracker is still its own before clearing it, so a tracker installed in the meantime survives.

The collection needs a bound, because badly damaged progress may raise many reports in a row. I keep the first 32, since the earliest ones are usually closest to the cause, and count the rest. If any did not fit, one further report with the domain `StartupReports` carries their number under `omitted`, so that a truncated list does not look like a complete one. The tracker may be used from any thread, so both the list and the count are guarded by a mutex. `handOver` takes them out under the lock and calls the tracker after releasing it, which avoids a deadlock if the receiver raises a report of its own.

Take an agreed player, no tracker installed, and a monitor whose start throws. Under the present lines `softAssertNoThrow` swallows the failure, the report finds no tracker, and `start()` passes nothing about it to analytics. Under the new lines `StartupReports` holds one report, and `start()` hands it to analytics with the same domain, code and parameters. With 40 reports during construction, analytics is called 33 times: 32 originals, and then the summary with `omitted` set to `8`.

A test should first clear the process-wide tracker, because an earlier test that started a world leaves its analytics there. It should then build a world over a failing monitor with consent already stored, check that `errorTracker()` is empty after construction, call `start()`, and expect the report at the back end. Further cases are a player without consent, where nothing arrives, a tracker installed beforehand, which receives the report itself and keeps its place until `start()`, and more than 32 reports.

Two limits remain, and I accept them. Reports raised between the end of construction and `start()` still find no tracker, because leaving a collector installed would make merely building a world change process-wide state. A platform factory that installs its own tracker halfway also ends the collection there, and what was gathered before that is not passed on. Neither case is worse than it is now.

@@ -3,7 +3,9 @@
  * in both directions. The constructor makes them in declaration order, then fills a table of weak
  * links through which services built early reach later ones when they run. Starting is a separate
  * step: `world()` constructs the global instance but leaves the call to `start()` to its user. The
- * platform factory and the flag that closes it share one mutex.
+ * platform factory and the flag that closes it share one mutex. Soft assertions have no error tracker
+ * before `start()`, so the reports raised while a world is being built are kept and handed to
+ * analytics there.
  */
 #include "Sources/Services/AppWorld.hpp"
 
@@ -18,14 +20,119 @@
 #include "Utils/UtilsCore/Sources/Time.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pellwyn {
 
-// Empty until the constructor's body fills it, so a service that looks something up during
-// construction gets null pointers and has to cope with them.
+namespace {
+
+// Keeps the error reports made before `AppWorld::start()` gives soft assertions their tracker. Without
+// a tracker such a report goes nowhere, and building the world is when the stored progress is read and
+// the reachability monitor is started.
+class StartupReports final : public ErrorTracker {
+public:
+    // Badly damaged progress may raise many reports in a row, so the first ones are kept whole and the
+    // rest are only counted.
+    static constexpr std::size_t maximumCount = 32;
+    // The closing report that tells how many did not fit.
+    static constexpr const char* omittedDomain = "StartupReports";
+    static constexpr std::int64_t omittedCode = 1;
+    static constexpr const char* omittedKey = "omitted";
+
+    // Safe from any thread, as reading the process-wide tracker is.
+    void track(const std::string& domain, std::int64_t code, const Parameters& parameters) override {
+        std::lock_guard lock(mutex_);
+        if (reports_.size() < maximumCount) {
+            reports_.push_back(Report{domain, code, parameters});
+        } else {
+            ++omitted_;
+        }
+    }
+
+    // Passes the reports on, oldest first, and forgets them, so none is told twice.
+    void handOver(ErrorTracker& tracker) {
+        std::vector<Report> reports;
+        std::size_t omitted = 0;
+        {
+            // Held just for the taking: the tracker may raise a report of its own when called.
+            std::lock_guard lock(mutex_);
+            reports.swap(reports_);
+            omitted = std::exchange(omitted_, std::size_t{0});
+        }
+        for (const auto& report : reports) {
+            tracker.track(report.domain, report.code, report.parameters);
+        }
+        if (omitted > 0) {
+            tracker.track(omittedDomain, omittedCode, Parameters{{omittedKey, std::to_string(omitted)}});
+        }
+    }
+
+private:
+    struct Report {
+        std::string domain;
+        std::int64_t code;
+        Parameters parameters;
+    };
+
+    std::mutex mutex_;
+    std::vector<Report> reports_;
+    std::size_t omitted_ = 0;
+};
+
+// Puts a `StartupReports` in the tracker's empty place while it lives and empties the place again
+// afterwards, so building a world does not change the process-wide tracker for good.
+class StartupReportsScope {
+public:
+    StartupReportsScope() {
+        const auto current = errorTracker();
+        // `world()` opens a scope around the one of the world it builds. The inner scope joins the
+        // outer one, so the reports of both stay together and in order.
+        reports_ = std::dynamic_pointer_cast<StartupReports>(current);
+        if (reports_) {
+            return;
+        }
+        reports_ = std::make_shared<StartupReports>();
+        // A tracker that is already there hears the reports itself. It keeps its place, and this
+        // collection stays empty.
+        if (!current) {
+            setErrorTracker(reports_);
+            installed_ = true;
+        }
+    }
+    ~StartupReportsScope() {
+        // A tracker that somebody installed in the meantime stays.
+        if (installed_ && errorTracker() == reports_) {
+            setErrorTracker(nullptr);
+        }
+    }
+    StartupReportsScope(const StartupReportsScope&) = delete;
+    StartupReportsScope& operator=(const StartupReportsScope&) = delete;
+
+    const std::shared_ptr<StartupReports>& reports() const { return reports_; }
+
+private:
+    std::shared_ptr<StartupReports> reports_;
+    bool installed_ = false;
+};
+
+} // namespace
+
+// The weak links are empty until the constructor's body fills them, so a service that looks something
+// up during construction gets null pointers and has to cope with them.
 struct AppWorld::Links {
+    // Open from the making of the links to the end of the constructor's body. When an initialiser
+    // throws, the links are destroyed and close it.
+    std::optional<StartupReportsScope> collecting{std::in_place};
+    // What was collected, waiting for `start()`.
+    const std::shared_ptr<StartupReports> reports = collecting->reports();
+
     std::weak_ptr<AppSettingsService> app;
     std::weak_ptr<RemoteSettingsService> remote;
     std::weak_ptr<Analytics> analytics;
@@ -37,7 +144,8 @@
 std::shared_ptr<ReachabilityService> makeReachability(std::shared_ptr<sdk::NetworkReachability> monitor) {
     auto service = std::make_shared<SystemReachabilityService>(std::move(monitor));
     // Wrapped so that a monitor that cannot start does not stop the world from being built; the
-    // service is returned either way.
+    // service is returned either way. The failure is reported softly and waits in `StartupReports`
+    // for `start()`.
     softAssertNoThrow([&] { service->start(); });
     return service;
 }
@@ -45,7 +153,8 @@
 std::shared_ptr<LevelsService> makeLevels(std::shared_ptr<Storage> storage) {
     auto levels = std::make_shared<LevelsService>(std::move(storage), LevelsService::defaultDomain);
     // Must come before the service is handed out. Saving writes the whole map, so a state set on
-    // an unloaded service would replace the stored progress with that single entry.
+    // an unloaded service would replace the stored progress with that single entry. What cannot be
+    // read is dropped with a soft assertion, which `StartupReports` keeps for `start()`.
     levels->load();
     return levels;
 }
@@ -129,7 +238,8 @@
 // Initialisation follows the declarations in the class, whatever order is written here. The pieces
 // and the links come first because later initialisers read them, and the ads come last because
 // they take the remote settings, sounds, analytics and reachability directly. Moving a declaration
-// can make an initialiser read a member that does not exist yet.
+// can make an initialiser read a member that does not exist yet. Making the links also opens the
+// collection of error reports, so a service built before them could lose its reports.
 AppWorld::AppWorld(AppPlatform pieces)
     : pieces_(withApplication(std::move(pieces))), links_(std::make_shared<Links>()),
       thirdParty(std::make_shared<ThirdParty>(
@@ -171,6 +281,8 @@
                 held->deliverTap(identifier);
             }
         });
+    // Everything is built: the tracker's place is given back, and the reports wait in the links.
+    links_->collecting.reset();
 }
 
 void AppWorld::start() {
@@ -179,6 +291,9 @@
     // Set before the sounds and reminders start, so that soft assertions raised while they start
     // reach analytics.
     setErrorTracker(analytics);
+    // The reports raised while the world was being built come before those of the starts below. Consent
+    // is followed by now, so analytics treats them as it treats any other event.
+    links_->reports->handOver(*analytics);
     sounds->start();
     locals->start();
 }
@@ -217,6 +332,9 @@
             worldBuilt = true;
             factory = platformFactory;
         }
+        // Opened before the platform pieces are made, so that the reports raised while making them are
+        // kept too; the world's own scope joins this one.
+        StartupReportsScope collecting;
         // Never released: services live until the process ends.
         return new AppWorld(factory ? factory() : AppPlatform::system());
     }();
